A hero team always enters battle with its shared life full, so rows cannot describe a party that is still hurt from an earlier fight. Let a hero row carry an optional `lifeLeft`, in the same unit as `life`: either one value that holds for each hero of the row, or a list with one value per hero. Heroes without a value count as unhurt, and values outside 0 to `life` are brought into that range. The team life talent should not heal these wounds, and a wounded team must not start already beaten. Rows without `lifeLeft` must give today's result.

`Player::init(const platform::VariantList &rows)` builds the pool from two fields of each row. It multiplies `life` by `current`, adds the product to `data.maxLife`, and then copies `data.maxLife` into `data.currentLife`. The copy happens again after the `TEAM_LIFE_UP` bonus. So current life is never an input: whatever the caller knows about the party's condition, the team starts at its maximum.

Removing the copy inside the loop is not enough, because the copy after the bonus would still fill the pool for any player who has that talent. Both places have to change together. Otherwise a wounded team would start wounded or healthy depending on a talent that is only meant to raise the maximum.

The row is the natural place for the new information. Rows are `platform::Variant` maps, and `get()` returns a null value for a missing key, so an optional field needs no change to any signature. An extra parameter on `createWithRows` would need a new declaration, and it would separate a hero's wounds from the row that holds its `life`. I therefore read `lifeLeft` from the row and treat null as unhurt.

The unit needs a decision. `life` is the life of one hero, and a row stands for `current` equal heroes, so `lifeLeft` should also be per hero. A total for the whole row would put two neighbouring fields in different units, which invites mistakes. However, three heroes of one row need not be equally hurt, so I also accept a list with one value per hero, in team order. When the list is shorter than `current`, `at()` gives null for the remaining heroes and they count as unhurt. Entries beyond `current` are never read.

I considered summing the current life directly, next to the maximum. I prefer to sum what is missing, in a local `wounds`, and to subtract it once at the end. For rows without `lifeLeft` the sum is exactly 0, so `data.currentLife` comes out as exactly `data.maxLife`, with no second chain of float additions to compare. It also leaves one assignment to `data.currentLife` where there are two now.

Take a row with `life` 20 and `current` 3. Today the pool is 60 of 60, and adding `lifeLeft` 12 to the row makes no difference, because nothing reads it. With the new code each hero is 8 short, `wounds` is 24, and the team starts at 36 of 60. With the list 5, 20, 11 the heroes are short by 15, 0 and 9, which is again 24 and again gives 36. A list holding only 5 gives 45 of 60.

The bonus follows from the same arithmetic. Suppose `TEAM_LIFE_UP` is worth 10. An unhurt team goes to 70 of 70, as it does now. The team with 24 in wounds goes to 46 of 70: the bonus raises the maximum and the starting life by the same amount, and the wounds stay. Scaling the wounds with the new maximum would also be possible, but then the talent would make existing wounds larger, which is hard to justify for a bonus.

Values out of range are held between 0 and `life`. A `lifeLeft` of 25 on a hero with `life` 20 counts as 20, because a pool above its own maximum would make no sense to a life bar or to healing. A value of -4 counts as 0. Without that lower limit, one bad value could eat into the life the other rows bring.

The remaining problem is a team whose values are all 0. Its pool would start at `data.minLife`, and `enemyAlive()` is documented as requiring life above that minimum. The monster would probably find no living target, while nothing has declared the team dead, so the battle could stall. `current` says these heroes are still in the party, so I let the pool start with at least 1 life. That floor is itself limited by `data.maxLife`: an empty team stays at 0, and a team whose maximum is 0.5 still starts at 0.5.

Refusing such a team by returning false from `init` was the other option. I decided against it because the factories would then return a null pointer for a party that has heroes in it, and callers would have to tell that apart from a real failure. A floor of 1 keeps the team usable and fragile. The number of heroes is not affected either: `current` alone decides it, so a hero whose value is 0 still takes part and keeps its place in the numbering.

`init()` without arguments passes the carriage's rows to the same function, so a `lifeLeft` there would be honoured as well. The carriage probably has no field of that name today, but this has to be checked before relying on unchanged expedition battles. The comments need attention too. The one in the loop says the pool starts full, and the one at the bonus says it is filled again, and both become false. The optional field should be described where the rows are read, with a short pointer at `createWithRows`.

Tests should use `createWithRows` and compare `maxLife` and `currentLife` from `getBaseData()`. The cases worth pinning down are a row without `lifeLeft`, the single value 12, the full list, the short list, values above `life` and below 0, and a team whose values are all 0, which should start at 1. One more case should set the talent and check that an unhurt team is still full while a wounded one stays short by exactly its wounds.

@@ -5,15 +5,53 @@
 #include "Classes/battle/Warrior.h"
 #include "Classes/data/Crusade.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The least life a team with heroes starts with: at zero it would count as beaten before the first
+// hit, though nothing has told anyone of its fall.
+constexpr float LEAST_START_LIFE = 1.0f;
+
+// What one hero with this much `life` is short of when `left` is its life left. No value means an
+// unwounded hero; a value below 0 or above `life` counts as that limit.
+float missingLife(float life, const platform::Variant &left) {
+    if (left.isNull()) return 0;
+    return life - std::min(std::max(0.0f, left.asFloat()), life);
+}
+
+// The wounds of all heroes of a row together. `lifeLeft` is one value that holds for each of them,
+// or a list with one value per hero; heroes past the end of the list are unwounded.
+float rowWounds(const platform::Variant &row, int heroes) {
+    const float life = row.get("life").asFloat();
+    const platform::Variant &left = row.get("lifeLeft");
+    if (!left.isList()) return missingLife(life, left) * static_cast<float>(heroes);
+    float wounds = 0;
+    for (int i = 0; i < heroes; ++i)
+        wounds += missingLife(life, left.at(static_cast<std::size_t>(i)));
+    return wounds;
+}
+
+// The life the pool starts with. Without wounds this is exactly the maximum, and the least start
+// life never lifts it above the maximum.
+float startLife(float maxLife, float wounds) {
+    return std::max(maxLife - wounds, std::min(LEAST_START_LIFE, maxLife));
+}
+
+} // namespace
+
 // Builds a team from hero rows, one Warrior per hero, and pools their life in the team's own data.
 // Attacks, cool-downs and callbacks given to the team are passed on to the heroes, while damage
 // lands on the shared pool. The heroes are created in init(), so targets and callbacks must be set
 // after it to reach them.
+// The pool starts full, less the wounds that the rows bring along.
 std::shared_ptr<Player> Player::create() {
     auto team = std::make_shared<Player>();
     return team->init() ? team : nullptr;
 }
 
+// The caller's own rows can start the team wounded through `lifeLeft`; see init(rows).
 std::shared_ptr<Player> Player::createWithRows(const platform::VariantList &rows) {
     auto team = std::make_shared<Player>();
     return team->init(rows) ? team : nullptr;
@@ -21,16 +59,21 @@
 
 bool Player::init() { return init(data::Crusade::getInstance()->getCarriage().asList()); }
 
+// Besides its usual fields a row may have `lifeLeft`, in the unit of `life`: the life left to each
+// of its heroes, or a list with one value per hero in team order. It only lowers the life the pool
+// starts with; `current` alone says how many heroes there are, so one with 0 left still fights.
 bool Player::init(const platform::VariantList &rows) {
     if (!CombatBase::init()) return false;
     data.minLife = 0;
+    // Summed apart from the maximum and taken off once, when the maximum is final.
+    float wounds = 0;
     for (const platform::Variant &row : rows) {
         const int current = row.get("current").asInt();
         if (current <= 0) continue;
-        // A row stands for `current` equal heroes, so life 20 with current 3 adds 60 to the pool,
-        // which starts full.
+        // A row stands for `current` equal heroes, so life 20 with current 3 adds 60 to the
+        // maximum. With lifeLeft 12 each of the three is 8 short, which makes 24 in wounds.
         data.maxLife += row.get("life").asFloat() * static_cast<float>(current);
-        data.currentLife = data.maxLife;
+        wounds += rowWounds(row, current);
         for (int i = 0; i < current; ++i) {
             auto warrior = Warrior::create(row);
             if (!warrior) continue;
@@ -43,12 +86,12 @@
             warrior->setIndex(static_cast<int>(warriors.size()));
         }
     }
-    // Added once for the whole team, not per hero, and the pool is filled again to the new
-    // maximum.
+    // Added once for the whole team, not per hero. It raises the maximum and the life at the start
+    // alike, so it heals no wounds.
     if (battle_buff::has(battle_buff::TEAM_LIFE_UP)) {
         data.maxLife += battle_buff::value(battle_buff::TEAM_LIFE_UP);
-        data.currentLife = data.maxLife;
     }
+    data.currentLife = startLife(data.maxLife, wounds);
     return true;
 }
 
